The desktop input tests check key presses, controller buttons and the focus order, but they say nothing about wheel turns, although the input map turns those into page commands too. They also barely touch held keys, and they leave the limits of the focus order open, such as how far apart two buttons may sit and still share a row. A mistake in any of these would pass unnoticed. Please cover wheel turns, held focus and fullscreen keys, controller releases and unmapped buttons, and the row and ring limits, keeping every existing check.

The opening comment of these tests describes the input map as keys and controller buttons to commands. The map does more than that: `InputMap` also declares `commandForWheel` and `handleWheel`, which turn a wheel movement into `PageNext` or `PagePrevious` and hand it to the responder. No check exercises either function, so a swapped sign or axis would go through quietly. That is the largest gap, and I want to close it first.

The wheel rule is easy to get wrong because its two axes run in opposite senses. A positive `dy` means away from the player, which is the previous page, while a positive `dx` means to the right, which is the next page. When both are non-zero, the larger axis decides. Checking pure vertical and pure horizontal turns is therefore not enough, because an implementation that looks at `dy` first and ignores `dx` whenever `dy` is set would still pass.

So I choose mixed turns in which the two axes disagree. With `dx` 3 and `dy` 1, the horizontal part asks for `PageNext` and the vertical part asks for `PagePrevious`; the larger one is horizontal, so the expected command is `PageNext`. With `dx` 0.5 and `dy` 2 the vertical part wins and the expected command is `PagePrevious`. The present tests ask neither question. I leave out exact ties such as 1 and 1, since the header only says that the larger axis decides.

Delivery needs its own test, separate from the mapping. `handleWheel` should pass the command to the responder and leave the visible focus as it is, unlike `handleKey`, which shows the focus when it handles a command. I check this from both sides: after `noteKeyboardUse` a wheel turn must leave the focus visible, and after `notePointerUse` it must leave the focus hidden. Checking one side alone would miss a function that always sets the flag to that same value.

The same test pins down the return value. A turn of zero on both axes is no turn, so it returns false and the responder hears nothing. The `responder` member is documented as returning true when it took a command, so when the responder answers false I expect `handleWheel` to return false as well, having still delivered the command. With an empty responder the result is false. The shared map outlives the test, so clearing the responder at the end also keeps it from holding references to dead locals.

Held keys come next. The map promises that repeats move the focus but never press, go back or pause. The existing key test prepares a repeated Enter and a repeated Down, which leaves Escape and Pause out on one side, and Tab, Shift+Tab and the other arrows out on the other. A held Escape that went back on each repeat would close several popups in a row, so it deserves an explicit check.

I add a test that sends each focus key once fresh and once repeated, and expects the same command both times. Shift+Tab matters here because the shift flag has to survive alongside the repeat flag: the repeated event must still give `Previous` and not `Next`. For Enter, Escape and Pause the test first requires that a fresh press gives some command, and then that the repeat gives none. Without the first half, a key that had lost its mapping altogether would look correct.

I do not add expectations for a held Space or for held page keys. The documented sentence speaks of moving the focus, pressing, going back and pausing, and neither throwing nor paging a list is clearly one of these. Guessing there would turn an accident of the implementation into a rule.

Fullscreen has the same question of repeats. The present checks show that F11 and Alt+Enter toggle and that a released F11 does not, but a held key is not tried. If repeats counted, holding F11 would flip the window back and forth. I expect false for a repeated F11 and a repeated Alt+Enter, and I also expect that a repeated Alt+Enter gives no command, so that it cannot fall through and press a button.

To build these events I want one small helper that takes a `KeyEvent` and returns it with `repeat` set. The other choice is a further parameter on `key`, after `down`, but then every repeated key would have to spell out a name and `true` before it, and two adjacent booleans read badly. A function over an existing event also works for Shift+Tab and Alt+Enter, whose modifiers are set after construction. The key test can use it for its own two repeated events, which removes the separate assignment to their `repeat` flags.

For controllers, the loop checks that a release has `down` false, but it dereferences the optional without testing it and never looks at the key of the release. I make the release a named value, require that it exists, compare its key with the expected one, and require that it gives no command. I also compare the command of the pressed button with the command of the key it stands for, which is the point of the translation.

The unmapped buttons get the same treatment. Only `X` and `Guide` are tried today, and only pressed. `Y`, `Back` and `Other` are documented as standing for no key either, and `Back` is the tempting one, because its name suggests Escape. A loop over all five, pressed and released, keeps the two existing checks and states the rule for the whole group.

Finally, the focus order. Two buttons share a row when their centres are less than half the smaller height apart, so the boundary is strict. Take two buttons 80 high, the right one listed first and higher. With the right one at y 39 and the left at 0, the centres are 39 apart, which is under 40, so they are one row and the order is 1, 0. Raise the right one to 40 and the distance is exactly half, so it becomes a row of its own and the order is 0, 1. A third case uses heights of 200 and 40 with centres 30 apart: that is under half the larger height but over half the smaller, so it tells the two readings apart.

Buttons at the same place must keep their given order, which three identical rectangles check. For `stepFocus`, the present checks start from 9 in a ring of 3, well beyond the end. Starting from 3, the first value that is no position, is the stricter test: forward gives 0 and back gives 2. A ring of one keeps its focus in both directions. All of these expectations come from the declared behaviour, so no production code should have to change, and the opening comment only needs to mention wheel turns.

@@ -1,5 +1,5 @@
-// The desktop input map: keys and controller buttons to commands, the focus order of buttons on
-// a popup, and the window's placement kept in the store.
+// The desktop input map: keys, controller buttons and wheel turns to commands, the focus order
+// of buttons on a popup, and the window's placement kept in the store.
 #include <gtest/gtest.h>
 
 #include "Platform/Desktop/FocusOrder.h"
@@ -21,6 +21,12 @@
     return e;
 }
 
+// The same key, sent again because it is held.
+sk::KeyEvent repeated(sk::KeyEvent e) {
+    e.repeat = true;
+    return e;
+}
+
 } // namespace
 
 TEST(InputMapTest, KeysMapToCommandsOnPressOnly) {
@@ -28,9 +34,9 @@
         sk::KeyEvent event;
         std::optional<Command> expected;
     };
-    sk::KeyEvent shiftTab = key(sk::Key::Tab), repeatedEnter = key(sk::Key::Enter), repeatedDown = key(sk::Key::Down);
+    const sk::KeyEvent repeatedEnter = repeated(key(sk::Key::Enter)), repeatedDown = repeated(key(sk::Key::Down));
+    sk::KeyEvent shiftTab = key(sk::Key::Tab);
     shiftTab.shift = true;
-    repeatedEnter.repeat = repeatedDown.repeat = true;
     sk::KeyEvent altEnter = key(sk::Key::Enter, "Return"), ctrlSpace = key(sk::Key::Space);
     altEnter.alt = true;
     ctrlSpace.ctrl = true;
@@ -54,6 +60,27 @@
     EXPECT_TRUE(InputMap::isFullscreenToggle(altEnter));
     EXPECT_FALSE(InputMap::isFullscreenToggle(key(sk::Key::Enter, "Return")));
     EXPECT_FALSE(InputMap::isFullscreenToggle(key(sk::Key::Other, "F11", false)));
+    EXPECT_FALSE(InputMap::isFullscreenToggle(repeated(key(sk::Key::Other, "F11"))));  // held, it toggles once
+    EXPECT_FALSE(InputMap::isFullscreenToggle(repeated(altEnter)));
+    EXPECT_FALSE(InputMap::commandFor(repeated(altEnter)));
+}
+
+TEST(InputMapTest, HeldKeysMoveTheFocusButNeverPressGoBackOrPause) {
+    sk::KeyEvent shiftTab = key(sk::Key::Tab);
+    shiftTab.shift = true;
+    const std::pair<sk::KeyEvent, Command> moving[] = {
+        {key(sk::Key::Tab), Command::Next},    {shiftTab, Command::Previous},
+        {key(sk::Key::Right), Command::Right}, {key(sk::Key::Left), Command::Left},
+        {key(sk::Key::Down), Command::Down},   {key(sk::Key::Up), Command::Up},
+    };
+    for (const auto& [event, expected] : moving) {
+        EXPECT_EQ(InputMap::commandFor(event), expected) << int(event.key);
+        EXPECT_EQ(InputMap::commandFor(repeated(event)), expected) << int(event.key);
+    }
+    for (sk::Key once : {sk::Key::Enter, sk::Key::Escape, sk::Key::Pause}) {
+        EXPECT_TRUE(InputMap::commandFor(key(once))) << int(once);
+        EXPECT_FALSE(InputMap::commandFor(repeated(key(once)))) << int(once);
+    }
 }
 
 TEST(InputMapTest, ControllerButtonsStandForKeys) {
@@ -67,10 +94,17 @@
         ASSERT_TRUE(event);
         EXPECT_EQ(event->key, expected);
         EXPECT_TRUE(event->down);
-        EXPECT_FALSE(InputMap::keyForControllerButton(button, false)->down);
-    }
-    EXPECT_FALSE(InputMap::keyForControllerButton(B::X, true));
-    EXPECT_FALSE(InputMap::keyForControllerButton(B::Guide, true));
+        EXPECT_EQ(InputMap::commandFor(*event), InputMap::commandFor(key(expected)));
+        const auto released = InputMap::keyForControllerButton(button, false);
+        ASSERT_TRUE(released);
+        EXPECT_EQ(released->key, expected);
+        EXPECT_FALSE(released->down);
+        EXPECT_FALSE(InputMap::commandFor(*released));  // letting go is no command
+    }
+    for (B unmapped : {B::X, B::Y, B::Back, B::Guide, B::Other}) {
+        EXPECT_FALSE(InputMap::keyForControllerButton(unmapped, true)) << int(unmapped);
+        EXPECT_FALSE(InputMap::keyForControllerButton(unmapped, false)) << int(unmapped);
+    }
 }
 
 TEST(InputMapTest, CommandsReachTheResponderAndShowTheFocus) {
@@ -93,6 +127,49 @@
     EXPECT_FALSE(map.handleKey(key(sk::Key::Enter)));
 }
 
+TEST(InputMapTest, WheelTurnsMapToPagesByTheLargerAxis) {
+    struct Case {
+        double dx, dy;
+        std::optional<Command> expected;
+    };
+    const Case cases[] = {
+        {0, 1, Command::PagePrevious},   // away from the player
+        {0, -1, Command::PageNext},      // towards the player
+        {1, 0, Command::PageNext},       // to the right
+        {-1, 0, Command::PagePrevious},  // to the left
+        // Both axes turned, each asking for the other page: the larger one decides.
+        {0.5, 2, Command::PagePrevious},
+        {-0.5, -2, Command::PageNext},
+        {3, 1, Command::PageNext},
+        {-3, -1, Command::PagePrevious},
+        {0, 0, std::nullopt},            // no turn
+    };
+    for (const auto& c : cases) EXPECT_EQ(InputMap::commandForWheel(c.dx, c.dy), c.expected) << c.dx << " " << c.dy;
+}
+
+TEST(InputMapTest, WheelTurnsReachTheResponderAndLeaveTheFocus) {
+    auto& map = InputMap::shared();
+    std::vector<Command> seen;
+    bool takes = true;
+    map.responder = [&](Command c) {
+        seen.push_back(c);
+        return takes;
+    };
+    map.noteKeyboardUse();
+    EXPECT_TRUE(map.handleWheel(0, -1));
+    EXPECT_TRUE(map.focusVisible());  // shown before, shown still
+    map.notePointerUse();
+    EXPECT_TRUE(map.handleWheel(0, 1));
+    EXPECT_FALSE(map.focusVisible());  // and hidden still
+    EXPECT_FALSE(map.handleWheel(0, 0));
+    EXPECT_EQ(seen, (std::vector<Command>{Command::PageNext, Command::PagePrevious}));
+    takes = false;
+    EXPECT_FALSE(map.handleWheel(1, 0));  // delivered, but declined
+    EXPECT_EQ(seen.size(), 3u);
+    map.responder = nullptr;
+    EXPECT_FALSE(map.handleWheel(0, -1));
+}
+
 TEST(FocusOrderTest, ButtonsAreVisitedInReadingOrder) {
     // y up: a row at the top, a row of two below it (given right first), one at the bottom.
     const std::vector<sk::Rect> rects = {
@@ -110,6 +187,27 @@
     EXPECT_EQ(input::stepFocus(9, 3, 1), 0u);  // from nowhere: the first
     EXPECT_EQ(input::stepFocus(9, 3, -1), 2u); // or the last
     EXPECT_EQ(input::stepFocus(0, 0, 1), 0u);
+    EXPECT_EQ(input::stepFocus(3, 3, 1), 0u);  // the count itself is no position
+    EXPECT_EQ(input::stepFocus(3, 3, -1), 2u);
+    EXPECT_EQ(input::stepFocus(0, 1, 1), 0u);  // a single button keeps the focus
+    EXPECT_EQ(input::stepFocus(0, 1, -1), 0u);
+}
+
+TEST(FocusOrderTest, RowsAreToldApartByHalfTheSmallerHeight) {
+    // In the pairs the right button is given first and lies higher: it is visited first only
+    // when it is a row of its own.
+    struct Case {
+        const char* name;
+        std::vector<sk::Rect> rects;
+        std::vector<size_t> expected;
+    };
+    const Case cases[] = {
+        {"just under half: one row", {{200, 39, 100, 80}, {0, 0, 100, 80}}, {1, 0}},
+        {"exactly half: two rows", {{200, 40, 100, 80}, {0, 0, 100, 80}}, {0, 1}},
+        {"the smaller height counts: two rows", {{200, 100, 100, 200}, {0, 150, 100, 40}}, {0, 1}},
+        {"one place: as given", {{0, 0, 100, 80}, {0, 0, 100, 80}, {0, 0, 100, 80}}, {0, 1, 2}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(input::readingOrder(c.rects), c.expected) << c.name;
 }
 
 TEST(WindowPlacementTest, KeptInTheStoreAndCheckedWhenRead) {
